The box occupancy test is harder to read than what it checks. The scaling that turns a random number into a coordinate is written out again for each coordinate, the count of sphere boxes is repeated as a bare number where the queries pick a box to touch, and the brute-force answer is worked out inline in the query loop, which also asks the map the same question twice. Please tidy this so that each of these is stated once and the loop reads as a comparison of two answers. The seed, the boxes, the queries and every check must stay as they are.

The test draws from one seeded generator and compares CBoxOccupancy3D with a plain scan over the boxes. Most of its bulk is arithmetic on unit(random). The expression 100 * unit(random) - 50 appears three times for the zero-size cubes and twice more in the last loop, and 160 * unit(random) - 80 appears three times for the queries. A reader has to work out each time that this means a coordinate between -50 and 50, or between -80 and 80. A slip in one of the repeats would quietly skew the sample on one axis.

There are two smaller repetitions. The sphere loop runs to 4000, and the touching queries index boxes[q % 4000] three times, so changing the first number alone would either leave some sphere boxes untouched or pick boxes of another kind. The query loop also calls map.MayMeet(query) once inside the assertion and once more for turnedAway, although the map is const and the query does not change in between. The scan beside it carries a meets flag through every box even after one has been found.

I give the draws two local lambdas: upTo(size) for a number from 0 up to size, and within(reach) for one between -reach and reach. A third, cubeWithin, builds a cube whose three corner coordinates share one reach. Local lambdas suit this better than a class in the anonymous namespace, because the generator is already local to the test and nothing else needs it. The scan is different: it needs no random state, so it becomes MeetsAny next to Meet and Cube, written as a plain loop with an early return like the helpers around it. That also avoids a new include.

The main thing to protect is the sequence of draws, because the boxes and queries depend on it. Each call of upTo or within takes exactly one number, as each unit(random) does now. The order in which C++ evaluates function arguments is unspecified, so I keep the draws in calls of the same shape: cubeWithin still passes three coordinate draws to one Cube call, and the side it receives is either the constant 0 or the already computed size. For the sphere boxes, the side stays an argument of the same Cube call as before. A given compiler therefore probably draws in the same order as today. The check on turnedAway does not depend on an exact sequence anyway, since it only asks for more than 5000 of the 20000 queries.

The values also match. If unit(random) returns 0.25, a query coordinate is now 160 * 0.25 - 80, which is -40, and within(80) computes 2 * 80 * 0.25 - 80, which is -40 as well. For the angle, 2 * M_PI * unit(random) becomes upTo(2 * M_PI), the same product, and 2 * unit(random) - 1 becomes within(1).

The touching queries need some care. For q equal to 21, the size is 0, because 21 is not a multiple of 10 but is a multiple of 3. A random query is drawn first and then replaced by a cube at the Max corner of boxes[21]. It is tempting to skip the discarded draw with an either-or, but that would shift every later number, so I keep the draw followed by the replacement. The new lines read that corner through a pointer to Max and take the side from upTo(1), so query 21 is still a cube starting exactly at that corner. The index uses kOnSphere, which holds 4000, and those boxes are still the first ones in the vector.

No new test case is needed, since this is test code whose checks stay the same. What must still hold is that a query meeting any box gets true from the map, with the query number in the failure message, that more than 5000 queries are turned away, and that the map with the large box lets all 100 of its queries through. Storing the map's answer in mayMeet makes the assertion and the count judge the same value. MeetsAny still leaves the decision on each pair to Meet, so stopping at the first hit cannot change its result.

@@ -19,6 +19,13 @@
 
 TIndexBox3D Cube(double x, double y, double z, double side) { return {{x, y, z}, {x + side, y + side, z + side}}; }
 
+// The exact answer the map's is held against: the boxes asked one by one.
+bool MeetsAny(const TIndexBox3D& query, const std::vector<TIndexBox3D>& boxes) {
+  for (const TIndexBox3D& b : boxes)
+    if (Meet(query, b)) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(BoxOccupancy3D, NeverTurnsAwayABoxThatMeetsOne) {
@@ -27,27 +34,35 @@
   // the extent.
   std::mt19937 random(2027);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // One number drawn per call: from 0 up to size, and from -reach up to reach.
+  const auto upTo = [&](double size) { return size * unit(random); };
+  const auto within = [&](double reach) { return 2 * reach * unit(random) - reach; };
+  const auto cubeWithin = [&](double reach, double side) { return Cube(within(reach), within(reach), within(reach), side); };
+  // The sphere's boxes come first: the touching queries below pick among them.
+  constexpr int kOnSphere = 4000;
   std::vector<TIndexBox3D> boxes;
-  for (int i = 0; i < 4000; ++i) {
-    const double a = 2 * M_PI * unit(random), b = std::acos(2 * unit(random) - 1);
-    boxes.push_back(Cube(50 * std::sin(b) * std::cos(a), 50 * std::sin(b) * std::sin(a), 50 * std::cos(b), 1.5 * unit(random)));
+  for (int i = 0; i < kOnSphere; ++i) {
+    const double a = upTo(2 * M_PI), b = std::acos(within(1));
+    boxes.push_back(Cube(50 * std::sin(b) * std::cos(a), 50 * std::sin(b) * std::sin(a), 50 * std::cos(b), upTo(1.5)));
   }
   for (int i = 0; i < 5; ++i) boxes.push_back({{-60.0 + 10 * i, 0, 0}, {60.0, 0.5, 0.5}});
-  for (int i = 0; i < 20; ++i) boxes.push_back(Cube(100 * unit(random) - 50, 100 * unit(random) - 50, 100 * unit(random) - 50, 0));
+  for (int i = 0; i < 20; ++i) boxes.push_back(cubeWithin(50, 0));
   boxes.push_back({{-FLT_MAX, -FLT_MAX, -FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}});
   const CBoxOccupancy3D map(boxes);
   int turnedAway = 0;
   for (int q = 0; q < 20000; ++q) {
-    const double size = q % 10 == 0 ? 40 * unit(random) : q % 3 == 0 ? 0.0 : 2 * unit(random);
-    TIndexBox3D query = Cube(160 * unit(random) - 80, 160 * unit(random) - 80, 160 * unit(random) - 80, size);
+    const double size = q % 10 == 0 ? upTo(40) : q % 3 == 0 ? 0.0 : upTo(2);
+    TIndexBox3D query = cubeWithin(80, size);
     // Touching a box exactly at its corner.
-    if (q % 7 == 0) query = Cube(boxes[q % 4000].Max[0], boxes[q % 4000].Max[1], boxes[q % 4000].Max[2], unit(random));
-    bool meets = false;
-    for (const TIndexBox3D& b : boxes) meets = meets || Meet(query, b);
-    if (meets) {
-      ASSERT_TRUE(map.MayMeet(query)) << "query " << q;
+    if (q % 7 == 0) {
+      const double* corner = boxes[q % kOnSphere].Max;
+      query = Cube(corner[0], corner[1], corner[2], upTo(1));
     }
-    turnedAway += !map.MayMeet(query);
+    const bool mayMeet = map.MayMeet(query);
+    if (MeetsAny(query, boxes)) {
+      ASSERT_TRUE(mayMeet) << "query " << q;
+    }
+    turnedAway += !mayMeet;
   }
   // Most of the space holds no box: the map is worth asking.
   EXPECT_GT(turnedAway, 5000);
@@ -59,5 +74,5 @@
   std::vector<TIndexBox3D> withLarge(boxes.begin(), boxes.begin() + 100);
   withLarge.push_back(Cube(-50, -50, -50, 100));
   const CBoxOccupancy3D large(withLarge);
-  for (int q = 0; q < 100; ++q) EXPECT_TRUE(large.MayMeet(Cube(100 * unit(random) - 50, 100 * unit(random) - 50, 0, 0.1)));
+  for (int q = 0; q < 100; ++q) EXPECT_TRUE(large.MayMeet(Cube(within(50), within(50), 0, 0.1)));
 }
